When the large-buffer pools are exhausted, a data command to a processor device or array controller waits for its staging buffer with no time limit. The existing ABORTED COMMAND answer for a missing buffer is then practically out of reach. Let an operator bound that wait at run time, so the host gets that answer and the routing task is freed. By default, commands should keep waiting as today.

viaBuffer takes its staging buffer from lbufPoolGet, which blocks until a buffer of the right pool is free. That function gives a null pointer only for a size above 2 MiB, and viaBuffer already refuses such a length at its CDB field. So the branch that tests len != 0 && buf == nullptr and loads sense key 0x0B is practically dead: when the pools run dry, the command does not fail but sleeps. The sleeper is one of the core's 20 command tasks, so a long shortage also takes routing capacity away from other devices.

lbufPoolGetTimeout already offers what is missing: it waits at most a given number of tries of 60 ticks each, then returns null. That null leads straight into the existing failure branch, so I need no new sense data. I prefer this to lbufPoolGetFast, which never waits and would turn every brief shortage into a failed command. I also do not want a fixed bound, because it would change what hosts see on a busy router and the right limit depends on the site. A plain global next to scsintContDebug suits the way this module is already tuned. I count it in tries, because that is the unit lbufPoolGetTimeout takes and a conversion to seconds would need an assumption about the tick rate.

The zero value needs care. lbufPoolGetTimeout reads 0 tries as 20, and it fails at once for a negative count. If I passed the setting through unchecked, the default would silently become a bound of 1200 ticks and a negative value would abort commands without waiting. So I treat zero and negative values as no bound and keep calling lbufPoolGet for them. I also read the setting into a local once, so that a change between the test and the call cannot pass on a value that was not tested. A zero-length command still runs without a buffer and never reaches the wait, whatever the setting is.

Take the length bytes 01h 02h 00h in a six-byte read, which give 66048. Today viaBuffer calls lbufPoolGet(66048) and sleeps for as long as no buffer comes back. With scsintContBufTries at 0 it makes the same call. With the setting at 5 it waits at most 300 ticks, and if nothing is freed the host gets ABORTED COMMAND with the final code 0x91. A write in the same situation carries 0x90. If a buffer comes back within the 300 ticks, the command goes on normally.

A test should drain the pool that serves the request, set a small bound, and check the sense for a read and for a write. It should also check that a zero-length command succeeds while the pool is empty, and that a command under the default setting completes once a buffer is returned. The test has to declare the variable itself, since the header stays as it is, and should restore it to 0 afterwards. The comment above viaBuffer says that a buffer is waited for, so it has to mention the bound as well.

@@ -15,6 +15,11 @@
 // scsicommParse.
 int scsintContDebug = 0;
 
+// Longest wait for the pool buffer of one command, in tries of 60 ticks as lbufPoolGetTimeout
+// counts them. 0 (the default) or a negative value sets no bound: the command waits until a buffer
+// is free. May be changed from the shell at any time; a wait already begun keeps its bound.
+int scsintContBufTries = 0;
+
 namespace {
 
 constexpr int kTimeout = 480;
@@ -22,9 +27,21 @@
 // Big-endian, as in the length field of six-byte CDBs: 01h 02h 00h gives 66048.
 UINT32 be24(const UINT8* p) { return (UINT32)p[0] << 16 | (UINT32)p[1] << 8 | p[2]; }
 
+// A pool buffer of at least len bytes. Without a bound the calling task
+// sleeps until one is free; with a bound the result is a null pointer when
+// none came in time.
+void* waitBuffer(UINT32 len) {
+    // Read once, so the value tested is the value used.
+    int tries = scsintContBufTries;
+    // lbufPoolGetTimeout takes 0 as 20 tries and fails at once for a negative count, so neither may
+    // reach it.
+    if (tries <= 0) return lbufPoolGet((int)len);
+    return lbufPoolGetTimeout((int)len, tries);
+}
+
 // One step with a large buffer of len bytes held in the SNO for it. A
 // length no buffer can hold is refused at its CDB field; a buffer is
-// waited for.
+// waited for, no longer than scsintContBufTries allows.
 int viaBuffer(SNO* sno, int cdbLen, UINT32 flags, UINT32 len, int lenByte) {
     // lenByte is the CDB byte where the length starts, so the sense data can point the host at the
     // bad field.
@@ -32,7 +49,7 @@
     sno->xferLen = (INT32)len;
     // A zero length is valid and runs without a buffer, so a null pointer is a failure only when
     // len is not 0.
-    void* buf = len != 0 ? lbufPoolGet((int)len) : nullptr;
+    void* buf = len != 0 ? waitBuffer(len) : nullptr;
     if (len != 0 && buf == nullptr) {
         // Ends as ABORTED COMMAND; the last code tells a write (90h) from a read (91h).
         vcmLoadSense(sno, 0x0B, 0, 0, 0x80, (flags & XACT_GET_DATA_FROM_HOST) ? 0x90 : 0x91, 0, 0);
